On a file system that ignores the case of names, as Windows does, the check that keeps two files of one run from ending up in the same target can be missed. Given `a` and `A.txt.txt`, both convert to the same file, yet the later argument is not recognised, so the second conversion can replace what the first wrote after its source is gone. Recognise such a clash when the target names differ only in the case of ASCII letters. Where case matters, `a.txt` and `A.txt` are separate targets and must still both convert.

The check in question is `named_in`. It refuses a target when a later argument either names that target, if it exists, or is another source that converts to it. The first half asks `file_layer::same_file`, so the file system itself decides and case is no issue there. The second half works on spelling: it collects the names from `sources_for_target(target)` and compares them byte for byte with the argument, once as a prefix in `may_be` and once with `std::find`. That is where the gap lies.

Take source `a`, target `a.txt` and the later argument `A.txt.txt` on Windows. `rival_names` holds `a.txt.txt` and `a`. `written_name` is `A.txt.txt`, and neither rival name is a prefix of it because `A` is not `a`. The lambda returns false and so does `named_in`. The run then writes `a.txt` and, by the contract of `convert_one`, deletes `a`. When `A.txt.txt` has its turn, its target is `A.txt`, which is the same file on disk, and no later argument is left to object. The fields that came from `a` are then probably replaced for good.

Simply comparing without regard to case would be wrong in the other direction. On an ordinary Linux file system `a.txt` and `A.txt` are two files, and a run over `a` and `A.txt.txt` loses nothing. A switch on `_WIN32` is not much better, because a Linux machine can mount a volume that ignores case, and Windows can make a single folder case-sensitive. What matters is the folder the files lie in, so I want to ask the file system.

The question can be put with what the file layer already offers. `case_is_ignored` takes the path of an existing file, swaps the case of the ASCII letters in its name, and asks `same_file` whether both spellings lead to one file. For `a` it tries `A`. On Windows that is the same file, so the answer is true; on a case-sensitive folder `A` normally does not exist, so the answer is false. Only the name is respelled, not the folders before it.

A name without letters, such as `123`, cannot answer, so I probe the source first and then the other file. One of them always has a letter when the two targets differ in case. If the source is `123`, its target is `123.txt`, and a rival with a differently spelled target must be something like `123.TXT.txt`, which has letters to swap. The same holds with the roles reversed.

Lowering the list of rival names alone is not enough, because the naming rule accepts only a lower-case `.txt` suffix. For the source `A.TXT.txt` the target is `A.TXT`, and `sources_for_target` does not offer the raw name `A` for it, as the suffix is in capitals. Yet a later `a` converts to `a.txt`, which is the same file where case is ignored. So I put the target's name in lower case before asking for its sources: `a.txt` gives `a.txt.txt` and `a`, and the second one matches.

The opposite trap is an argument that resembles a rival but is none. `a.txt.TXT` equals `a.txt.txt` apart from case, but it counts as a raw file and its target is `a.txt.TXT.txt`. Refusing `a` because of it would be a false alarm. The final test therefore compares targets, not sources: it takes `target_path_for(other)` and requires its name to equal the target's name in lower case. The lowered rival names only serve the quick filter.

That filter is worth keeping, since every conversion looks at all the arguments still to come. `may_be` still copies nothing per argument; it now compares the written name's leading bytes through `lower_case`. The length check in front is needed because `std::equal` with three iterators would otherwise read past a shorter name. The conditions that the other file exists, is not the source and lies in the same folder remain. The probe comes last and only when the spellings differ, so a rival whose target is spelled exactly alike is refused without it.

One odd case remains on a case-sensitive folder: if `A` is a link to `a`, the probe takes the folder for one that ignores case. The worst result is a refusal when some later argument's target also differs only in case, and a refusal loses no data. I accept that, as it errs on the safe side.

Tests should cover both kinds of folder. Where case is ignored, `a` followed by `A.txt.txt`, the reverse order, and `A.TXT.txt` followed by `a` should each stop at the first file with both sources intact, while `a` followed by `a.txt.TXT` should not be refused. On a case-sensitive folder, `a` and `A.txt.txt` should both convert, to `a.txt` and `A.txt`. The existing pair `a` and `a.txt.txt` should still be refused on either.

@@ -64,6 +64,32 @@
     leave_folder(folder);
 }
 
+// An ASCII letter in lower case; any other byte as it is.
+char lower_case(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+std::string lower_case_name(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), lower_case);
+    return name;
+}
+
+// True if the existing file `path` is also reached with the ASCII letters
+// of its name in the other case, as on Windows.  A name without such
+// letters cannot tell, and gives false.
+bool case_is_ignored(const std::string& path)
+{
+    std::string other_case = path;
+    for (std::size_t at = name_start(path); at < path.size(); ++at) {
+        const char byte = path[at];
+        other_case[at] = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A')
+                                                    : lower_case(byte);
+    }
+    return other_case != path && file_layer::same_file(other_case, path);
+}
+
 // The folder that `path` lies in, as a path that opens it.
 std::string folder_of(const std::string& path)
 {
@@ -76,15 +102,17 @@
 // conversion would replace what the other wrote, as a wildcard over both
 // forms, or over "a" and "a.txt.txt", gives.  A target that does not exist
 // yet is this conversion's by the time a later argument names it, and the
-// source named once more is gone by then.
+// source named once more is gone by then.  Where the file system ignores
+// case, targets that differ only in the case of ASCII letters are one, as
+// those of "a" and "A.txt.txt" are.
 bool named_in(const std::string& source, const std::string& target,
               const std::vector<std::string>& arguments)
 {
     const bool target_exists = file_layer::exists(target);
-    std::vector<std::string> rival_names;
-    for (const std::string& rival : sources_for_target(target)) {
-        rival_names.push_back(rival.substr(name_start(rival)));
-    }
+    const std::string target_name = target.substr(name_start(target));
+    // In lower case, since "A.TXT" may be the target of "a" as well.
+    const std::string lower_target_name = lower_case_name(target_name);
+    const std::vector<std::string> rival_names = sources_for_target(lower_target_name);
     return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
         if (target_exists && file_layer::same_file(target, name_as_opened(argument))) {
             return true;
@@ -95,16 +123,23 @@
         const std::string_view written_name =
             std::string_view(argument).substr(name_start(argument));
         const auto may_be = [&](const std::string& rival_name) {
-            return written_name.compare(0, rival_name.size(), rival_name) == 0;
+            return written_name.size() >= rival_name.size() &&
+                   std::equal(rival_name.begin(), rival_name.end(), written_name.begin(),
+                              [](char rival, char written) { return rival == lower_case(written); });
         };
         if (std::none_of(rival_names.begin(), rival_names.end(), may_be)) {
             return false;
         }
         const std::string other = name_as_opened(argument);
-        return std::find(rival_names.begin(), rival_names.end(), other.substr(name_start(other))) !=
-                   rival_names.end() &&
+        // Its target decides, not its own name: "a.txt.TXT" is a raw file,
+        // and no rival of "a".
+        const std::string other_target_name =
+            target_path_for(other).path.substr(name_start(other));
+        return lower_case_name(other_target_name) == lower_target_name &&
                file_layer::exists(other) && !file_layer::same_file(other, source) &&
-               file_layer::same_file(folder_of(other), folder_of(target));
+               file_layer::same_file(folder_of(other), folder_of(target)) &&
+               (other_target_name == target_name || case_is_ignored(source) ||
+                case_is_ignored(other));
     });
 }
 
